When a shared library file is cut short, the report gives the reach of the first loadable segment that overruns the file, even if later segments reach further. The header and program header reports give no sizes. Absurd offsets or lengths are called truncation too, sometimes with a reach smaller than the file itself.

The truncation reports should state at least how many bytes are missing, wherever the file size shows it, and the segment report should use the furthest reach. Impossibly large offsets or lengths should be reported as damaged program headers. Which files are accepted must stay the same.

elfLayoutProblem gives a reason when a library cannot be mapped as its headers describe, and that reason is useful only if it helps someone to repair the file. A person who reads "it is truncated" wants to know whether a few bytes or most of the library is missing, and whether copying the file again is likely to help. At present the function knows the sizes that would answer this, but it passes on only some of them.

The segment loop is the clearest case. It returns at the first loadable segment that does not fit, and the text names offset + length of that segment. When the cut falls early in the file, the segments after it are missing as well, but the report never mentions them. The number after "its contents reach byte" is therefore the end of one segment, although the wording speaks of the contents as a whole.

Take a file of 1000 bytes with two loadable segments, the first at offset 900 with length 200 and the second at offset 1200 with length 300. Today the report says that the file has 1000 bytes but its contents reach byte 1100, which suggests that 100 bytes are missing. The second segment ends at byte 1500, so at least 500 bytes are missing. With the loop running to the end, the report names byte 1500 and adds ": at least 500 bytes are missing".

The second weakness concerns damaged values. The comparison length > fileSize - offset is written so that it cannot wrap, but the message then computes offset + length, which can. With a fileSize of 12288, an offset of 4096 and a length of 2^64 - 1, the check correctly fails, but the sum wraps to 4095. The report then says that the file has 12288 bytes but its contents reach byte 4095, which contradicts itself. A count of missing bytes based on that sum would be just as wrong, so this case has to be settled before I can add a count.

The file already has a limit for this kind of value: a tableOffset above 2^48 is treated as impossible, both in elfHeadersLength and in the table check. I give that limit a name, largestPlausible, and apply it to segments too. If a segment overruns the file and its offset or length is above the limit, the reason becomes "its ELF program headers are damaged", a text that the function already uses for entries that are too short. When both values are at most 2^48, their sum is at most 2^49, so the reported reach can no longer wrap.

The same limit exposes a mismatch in the table check. The comment in elfHeadersLength says that a table with such an offset is reported as damaged, but the table check folds this case into its truncation message. Returning the damage text for it makes the comment true. It also keeps the count honest, because elfHeadersLength falls back to 64 or 52 for such a table, and that fallback says nothing about how long the file should be.

I considered testing only for the exact wrap, with length > UINT64_MAX - offset. That would remove the self-contradicting number, but an offset of 2^60 would still produce a report that about an exabyte is missing. Nobody is helped by that number, and the 2^48 limit already expresses the file's judgement about what a real offset looks like. Using one limit for the table and the segments is also easier to remember than two different rules.

The order of the segment tests matters, because the set of accepted files must not change. A segment that fits is skipped first, with exactly the negation of today's condition, and only an overrunning segment is compared with largestPlausible. If the limit came first, a segment with a huge offset could be refused even though the fileSize passed in covers it. With this order, every segment that passes today still passes, and every segment that fails today still leads to a problem.

To collect the furthest reach, I start reach at fileSize and raise it with std::max for each overrunning segment. No separate flag is needed. An overrunning segment has either an offset beyond fileSize or a length greater than what is left after the offset, and in both cases offset + length is greater than fileSize. After the loop, reach > fileSize therefore means that at least one segment was cut. A zero-length segment with an offset past the end is still reported, as it is now, with its offset as the reach. If a later entry is damaged, the damage is reported even when an earlier segment merely overruns, because a table with one impossible entry is a poor basis for a count.

The count goes into a small helper, missingBytes, which takes the needed length and fileSize and returns the end of the message. The header report, the table report and the segment report all use it, so the wording and the singular form for one byte are kept in one place. The words "at least" are necessary: a file cut inside its header lacks that many bytes and certainly more, and even a full set of loadable segments may be followed by other data. I append the count after the existing text, so the familiar phrases, including "(it is truncated)", stay intact in the truncation messages.

One case must not get a count. The header and table checks also fail when head is shorter than needed although fileSize is large enough, which happens when readHead stops early on a read error. The difference between needed and fileSize would then be negative and would wrap as an unsigned value. missingBytes returns an empty string when needed <= fileSize, so the report keeps its present text in that case. The comment on readHead should mention this, since it already explains that a short result leads to a truncation report.

The callers should need no change. The loading code in platform_posix.cpp tests whether incompleteLibrary returned a problem, and the existing tests of elfLayoutProblem check only whether there is a problem, including for a wrapping segment and a far table. Both of those still yield a problem, only with the damage text. Anything that compares whole messages would notice the longer endings, and it still has to be checked that no other code does so.

New tests should pin down the texts. The example with two segments should give byte 1500 and 500 missing bytes, and swapping the two entries should give the same message. A segment at offset 0 with length 12288 in a file of 12287 bytes should end in ": at least 1 byte is missing". A 64-bit file of 40 bytes should report 24 missing bytes in its header. The wrapping length and the far table should both give the damage text. Finally, a short head with a sufficient fileSize should produce the truncation text without any count.

@@ -2,8 +2,10 @@
  * Checks a shared library's ELF file before it is loaded. incompleteLibrary reads the first 64
  * bytes, asks elfHeadersLength how far the header and program header table reach, rereads that
  * much if the file has it, and passes the bytes to elfLayoutProblem. That function checks that the
- * header, the table and each loadable segment's file bytes fit in the file. Files that are not
- * little-endian 32- or 64-bit ELF yield no problem and are left to the loader.
+ * header, the table and each loadable segment's file bytes fit in the file. A truncation report
+ * says at least how many bytes are missing, if the file's size shows it. Offsets and lengths too
+ * large for any real file are reported as damage instead. Files that are not little-endian 32- or
+ * 64-bit ELF yield no problem and are left to the loader.
  */
 #include "platform/posix/library_file.h"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t identSize = 16;
 constexpr unsigned char elfClass32 = 1, elfClass64 = 2, littleEndian = 1;
 constexpr std::uint32_t loadableSegment = 1;  // PT_LOAD
+// An offset or length above this (256 TiB) that the file does not hold is taken as damage, not as
+// truncation. Two values up to this limit can be added without wrapping.
+constexpr std::uint64_t largestPlausible = std::uint64_t{1} << 48;
+constexpr const char* damagedHeaders = "its ELF program headers are damaged";
 
 // Builds the value from the highest byte down, so the byte at offset is least significant. For
 // example, bytes 0x34 0x12 with width 2 give 0x1234. The caller must keep offset+width within
@@ -29,6 +35,16 @@
     std::uint64_t value = 0;
     for (unsigned i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// The end of a truncation report, for a file that should have at least needed bytes. For example,
+// needed 1100 and fileSize 1000 give ": at least 100 bytes are missing". The result is empty when
+// fileSize covers needed, which happens when reading the file fell short of its size.
+std::string missingBytes(std::uint64_t needed, std::uint64_t fileSize) {
+    if (needed <= fileSize) return {};
+    const std::uint64_t missing = needed - fileSize;
+    return ": at least " + std::to_string(missing) + (missing == 1 ? " byte is" : " bytes are") +
+           " missing";
 }
 
 struct Layout {
@@ -55,8 +71,8 @@
     const auto layout = layoutOf(head);
     if (!layout) return 0;
     if (layout->entrySize == 0) return layout->wide ? 64 : 52;
-    // Offsets near 2^64 would wrap; such a table is damaged anyway and reported as such.
-    if (layout->tableOffset > (std::uint64_t{1} << 48)) return layout->wide ? 64 : 52;
+    // Offsets near 2^64 would wrap; elfLayoutProblem reports such a table as damaged.
+    if (layout->tableOffset > largestPlausible) return layout->wide ? 64 : 52;
     // For example, a 64-bit table at offset 64 with 9 entries of 56 bytes reaches 64+504 = 568
     // bytes.
     return std::max<std::uint64_t>(layout->wide ? 64 : 52,
@@ -68,15 +84,22 @@
     if (!layout) return std::nullopt;
     const std::uint64_t headerSize = layout->wide ? 64 : 52;
     const std::uint64_t entryNeeded = layout->wide ? 56 : 32;
-    if (fileSize < headerSize || head.size() < headerSize) return "the file ends inside its ELF header";
+    if (fileSize < headerSize || head.size() < headerSize) {
+        return "the file ends inside its ELF header" + missingBytes(headerSize, fileSize);
+    }
     if (layout->entryCount == 0) return std::nullopt;
     // Entries shorter than the standard 56 or 32 bytes would make the field reads below run into
     // the next entry.
-    if (layout->entrySize < entryNeeded) return "its ELF program headers are damaged";
+    if (layout->entrySize < entryNeeded) return damagedHeaders;
+    // elfHeadersLength leaves such a table out, so its result would not show where the table ends.
+    if (layout->tableOffset > largestPlausible) return damagedHeaders;
     const std::uint64_t tableEnd = elfHeadersLength(head);
-    if (layout->tableOffset > (std::uint64_t{1} << 48) || tableEnd > fileSize || tableEnd > head.size()) {
-        return "the file ends before its program headers (it is truncated)";
+    if (tableEnd > fileSize || tableEnd > head.size()) {
+        return "the file ends before its program headers (it is truncated)" +
+               missingBytes(tableEnd, fileSize);
     }
+    // Where the furthest loadable segment ends. It stays at fileSize while every segment fits.
+    std::uint64_t reach = fileSize;
     // The table end was checked against head.size() above, so every entry read here stays inside
     // head.
     for (std::uint64_t i = 0; i < layout->entryCount; ++i) {
@@ -84,13 +107,19 @@
         if (readLittle(head, entry, 4) != loadableSegment) continue;
         const std::uint64_t offset = readLittle(head, entry + (layout->wide ? 8 : 4), layout->wide ? 8 : 4);
         const std::uint64_t length = readLittle(head, entry + (layout->wide ? 32 : 16), layout->wide ? 8 : 4);
-        // Compared as length > fileSize - offset so the sum cannot wrap. For example, fileSize
-        // 1000, offset 900 and length 200 fail because 200 > 100, and the message reports byte
-        // 1100.
-        if (offset > fileSize || length > fileSize - offset) {
-            return "the file has " + std::to_string(fileSize) + " bytes but its contents reach byte " +
-                   std::to_string(offset + length) + " (it is truncated)";
-        }
+        // Compared as length <= fileSize - offset so the sum cannot wrap. For example, fileSize
+        // 1000, offset 900 and length 200 do not fit because 200 > 100, and reach becomes 1100.
+        if (offset <= fileSize && length <= fileSize - offset) continue;
+        // Checked only for a segment that does not fit, so a file that holds its segments is never
+        // refused here. Past this check the sum below cannot wrap.
+        if (offset > largestPlausible || length > largestPlausible) return damagedHeaders;
+        reach = std::max(reach, offset + length);
+    }
+    // A segment that does not fit always ends past fileSize, so this holds exactly when one was
+    // cut. The report waits for the whole table because later segments can reach further.
+    if (reach > fileSize) {
+        return "the file has " + std::to_string(fileSize) + " bytes but its contents reach byte " +
+               std::to_string(reach) + " (it is truncated)" + missingBytes(reach, fileSize);
     }
     return std::nullopt;
 }
@@ -104,7 +133,8 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const auto fileSize = static_cast<std::uint64_t>(info.st_size);
         // Reads from the file's start, never past its size, and retries on EINTR. It stops early
-        // on end of file or an error, so a short result leads to a truncation report.
+        // on end of file or an error, so a short result leads to a truncation report. That report
+        // gives no count of missing bytes if fileSize covers what was needed.
         auto readHead = [&](std::uint64_t length) {
             std::string bytes(static_cast<std::size_t>(std::min(length, fileSize)), '\0');
             std::size_t done = 0;
